The tests for LoadDefinitions never ask for the optional reason of a failed read, so a load that fails silently would go unnoticed. After a failure they also compare just LST, although all four tables must stay untouched. Please cover a load that passes a reason string, both for a missing file and for a readable one, and check all four tables after the failure.

LoadDefinitions takes a path, a DefinitionTables object and an optional third argument, reason, which defaults to nullptr. Its contract is that a failed read returns false, leaves the tables untouched and, when a reason string is given, says why. The present test loads a file, removes it and loads again, but both calls pass only two arguments. The reason therefore plays no part in any of these checks.

The check on the tables is narrow as well. After the failed load, the test compares tables.LST with "b" and stops there. Suppose LoadDefinitions cleared DAT, SPINFO or SPIX before it found out that the file cannot be read: the comparison of LST would still pass. A caller that falls back on its earlier definitions would then work with a half-emptied set, so the promise is worth checking on every table.

I prefer a separate test to adding more lines to the present one. That test tells a simple story of a load followed by a removal, and it also covers the two-argument call, which should stay covered. The new test starts with no file at its path and fills the tables with ParseDefinitions from text in memory, so each of the four holds one known entry before the failing load. With the missing path and an empty reason string, the call must return false and the string must no longer be empty. LST must still be "b", DAT "td", SPINFO "size=VALUE|s" and SPIX "footer". Under the present lines, the same failure only shows that the result is false and that LST is "b".

I do not compare the text of the reason. It probably comes from the platform's file layer and may differ between systems, so pinning a wording would make the test fragile. Checking that the string is not empty is enough to catch a failure that explains nothing. The second half of the test writes a file with "[Sections]", CR LF, "i" and CR LF, and makes the same three-argument call on a fresh tables object. It must return true and give "i" in LST, so that asking for a reason does not get in the way of a normal load. I leave the reason's value after a success unchecked, because the contract says only what happens to it on failure.

The new test needs a file name of its own in the temporary directory, since test runners may run cases in parallel and a shared name could let one case remove the other's file. It also removes any leftover file before the first load, because an interrupted earlier run could otherwise make the missing-file case succeed. The comment at the top describes what is checked for LoadDefinitions, so it should mention the reason and the four tables too. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks how a definitions file's raw bytes become string tables: splitting into lines, finding a
  * bracketed section header, collecting that section's entries, and filling the four tables of
  * DefinitionTables. ReadSection and ParseDefinitions work on text in memory. LoadDefinitions reads
- * a path into a tables object and is checked both when the read succeeds and when it fails.
+ * a path into a tables object and is checked both when the read succeeds and when it fails. A failed
+ * read must also give its reason to a caller that asks for it and leave all four tables alone.
  */
 #include "tavelone/shell/DefinitionsFile.h"
 
@@ -105,5 +106,31 @@
   EXPECT_EQ(tables.LST, Lines{"b"});
 }
 
+// The wording of the reason is left open; it only has to say something. Once the file exists, the
+// same call with a reason string loads it.
+TEST(DefinitionsFileTest, FailedLoadGivesAReasonAndKeepsAllFourTables) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "tavelone-defs-reason-test.DEF";
+  std::filesystem::remove(path);
+  DefinitionTables tables = ParseDefinitions(
+      "[Sections]\r\nb\r\n\r\n"
+      "[CheckFinish]\r\ntd\r\n\r\n"
+      "[Options]\r\nsize=VALUE|s\r\n\r\n"
+      "[Special]\r\nfooter\r\n");
+  std::string reason;
+  EXPECT_FALSE(LoadDefinitions(path.string(), &tables, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(tables.LST, Lines{"b"});
+  EXPECT_EQ(tables.DAT, Lines{"td"});
+  EXPECT_EQ(tables.SPINFO, Lines{"size=VALUE|s"});
+  EXPECT_EQ(tables.SPIX, Lines{"footer"});
+
+  std::ofstream(path, std::ios::binary) << "[Sections]\r\ni\r\n";
+  DefinitionTables loaded;
+  EXPECT_TRUE(LoadDefinitions(path.string(), &loaded, &reason));
+  EXPECT_EQ(loaded.LST, Lines{"i"});
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tavelone
